The code that makes the terminal front end wait repeats its own rules. The soft blink's half-period arithmetic is in two places, and the wait loop works out on every pass which events may end it, although that is fixed when the wait begins. The sleep mixes building a timeout, error handling and results read by bare index, so its intent is hard to follow. Please simplify this, with one home for the blink arithmetic and the ending conditions settled once per wait. Waits, redraws, hang-up handling and errors must behave exactly as they do now.

The waiting code is correct as far as I can tell, but it takes more effort to read than it should. A wait has to combine the caller's deadline, the decoder's pending deadline and the next change of the soft blink, and then decide what ends it. Each of these is a small rule, yet they are written inline, and one of them is written twice. I want to restructure this without changing what any wait does.

The clearest duplication is the blink arithmetic. blink_off_at divides now_us by blink_half_period_us and tests whether the quotient is odd. wake_time divides the clock's time by the same constant, adds one and multiplies back to find the next boundary. The two must agree: if they did not, the loop would wake at a moment when the phase has not changed, or sleep past a change. I put the division into blink_phase_at and derive the boundary from it in next_blink_phase_us, so they cannot drift apart.

The constant is 266,667 microseconds, which makes a worked example easy. At 640,000 the quotient is 2, which is even, so blink_off_at returns false and the glyph is drawn. The boundary is 3 times 266,667, which is 800,001. Under the new helpers blink_phase_at(640,000) is 2 and next_blink_phase_us(640,000) is 800,001, so both answers are the same as before.

wake_time also contains a small lambda, earliest, which captures the result by reference and handles the case where no deadline exists yet. It then needs an if with an initialiser to unpack the decoder's optional deadline. Both deadlines here are already a std::optional, so a function that takes two of them and returns the earlier one fits better. With until_us at 900,000, a pending decoder deadline at 670,000 and a blinking cell at time 640,000, the present lines give 670,000. The new lines first take the earlier of 900,000 and 670,000, then compare that with 800,001, and also give 670,000. If neither deadline exists and nothing blinks, both versions return an empty optional.

I keep the guard around has_blinking in wake_time in full. The shown_ check is needed there because the pointer is dereferenced, and the soft_blink check keeps a terminal that blinks by itself from causing timed wake-ups. It also means the clock is still read only when a boundary is wanted.

The guard in wait is different, because there it is redundant. The loop tests soft_blink and shown_ before comparing phases, but blink_off_at already returns false without soft blink, and redraw already does nothing when shown_ is null. Without soft blink, blink_off_ should only ever hold false, since it starts false and present() records the phase there; this is the one assumption I have to confirm in present() itself. Given that, comparing blink_off_at(now_us) with blink_off_ is enough. Before the first present() with soft blink on, the comparison may be true during an off phase, but redraw then returns without drawing and the sleep follows as usual. Because wait now relies on the null check in redraw, I note its reason there.

In sleep_until_event the two results that matter are read as fds[0] and fds[3], so the reader has to count through the initialiser to see which descriptor is meant. I name them terminal and player, and place those two entries first in the array. The order in which descriptors are handed to ppoll has no effect on which of them are reported, so moving the player's entry from the last position to the second is safe. The terminal is still read before the wake pipe is drained, which matters because read_input may deliver a quit key and leave by exception.

The rest of that function is mechanics: a timespec, a conditional pointer to it, the call itself and the EINTR exception. I move these into sleep_on, which takes a std::span of entries, and this needs the <span> header. The language version allows that, because the project's headers already use defaulted comparison operators. timeout_until then has no separate purpose, since sleep_on is the only place that needs a timeout. Its comment even describes a case without a deadline that its parameters cannot express, so folding the calculation into sleep_on puts that case next to the code that handles it.

The timeout values stay as they are. With a deadline of 2,000,000 and now_us at 500,000, 1,500,000 microseconds remain, which both versions turn into 1 second and 500,000,000 nanoseconds. A deadline that has already passed still becomes zero, because the difference goes through the same std::max. Without a deadline ppoll still receives a null pointer. A failure other than EINTR still throws std::system_error with the same text, "waiting for the terminal".

read_input has its own zero-timeout poll, and I deliberately do not route it through sleep_on. A failed poll there returns true, meaning that the terminal is still present, whereas a failed sleep throws. Merging the two would either add an exception to read_input or hide one in the sleep. A separate ready_now returns the reported events, or 0 when poll reports nothing or fails. The early return then becomes unnecessary: with 0, the POLLIN test fails to match, and the hang-up mask yields 0 as well, so the result is true as before.

The hang-up cases need the same care. If poll reports only POLLHUP, the present code returns false, and so does the new code. If it reports POLLIN together with POLLHUP, both go on to read, so bytes sent before the hang-up are still delivered. These two cases, plus nothing ready, are the ones where a slip in the mask would be easy to miss.

In wait, key_ends is recomputed on every pass although what and until_us never change during the loop. The corresponding rule for the sound player is spelled out separately, inside the condition around the sleep. I compute key_ends and player_ends once before the loop, under one comment that covers both. For WaitFor::key without a deadline key_ends is true, and with a deadline it is false. For WaitFor::key_or_time it is always true, and for WaitFor::sound only player_ends can be true, and only without a deadline. The order inside the loop stays: signals, resize, the hold for a small terminal, settling the decoder, then the ending checks.

I considered replacing the start of the loop with a call to collect, since it performs similar steps. However, collect also reads input, so a wait whose deadline has already passed would take in keys that it leaves alone today. I also considered new private member functions, but they would have to be declared in the header, and none of these helpers needs access to the object. Functions local to this file are therefore sufficient, and the class keeps its present interface.

Tests should pin behaviour rather than structure, and a pseudo-terminal is probably the practical way to run them. An idle without a deadline should end on a key, and one with a deadline should last until that deadline with the key kept in the keyboard. A sound wait without a deadline should ignore keys and end when the wake pipe is written, while watch should end on either a key or its deadline. With soft blink on, a display with a blinking cell should be redrawn once per phase change. Closing the other end of the terminal should still end the run as SIGHUP does, after any bytes sent earlier have been read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include "host/system/signals.hpp"
@@ -25,12 +26,43 @@
 
 namespace {
 
-// A poll() timeout for the time from now to a deadline (none: wait without one).
-timespec timeout_until(std::int64_t deadline_us, std::int64_t now_us) {
-    // A passed deadline becomes 0, since ppoll rejects a negative timeout. 1,500,000 microseconds
-    // left give 1 second and 500,000,000 nanoseconds.
-    std::int64_t left_us = std::max<std::int64_t>(deadline_us - now_us, 0);
-    return {static_cast<time_t>(left_us / 1'000'000), static_cast<long>(left_us % 1'000'000) * 1000};
+// The soft blink's phase, counted from 0 by the clock alone: the glyph is shown in the even phases
+// and hidden in the odd ones.
+std::int64_t blink_phase_at(std::int64_t now_us) { return now_us / blink_half_period_us; }
+
+// The time the next phase starts: at 2.4 half periods, the start of phase 3.
+std::int64_t next_blink_phase_us(std::int64_t now_us) {
+    return (blink_phase_at(now_us) + 1) * blink_half_period_us;
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// A poll() entry that asks for input on a descriptor.
+pollfd input_on(int fd) { return {fd, POLLIN, 0}; }
+
+// What poll() reports for a descriptor without waiting; 0 when it reports nothing or fails.
+short ready_now(int fd) {
+    pollfd entry = input_on(fd);
+    return poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+// Sleeps until an entry is ready or the deadline has passed; no deadline means no timeout. An
+// interrupted call leaves each revents at zero, so the caller goes round its loop and checks the
+// signals.
+void sleep_on(std::span<pollfd> entries, std::optional<std::int64_t> deadline_us, std::int64_t now_us) {
+    timespec timeout{};
+    if (deadline_us) {
+        // A passed deadline becomes 0, since ppoll rejects a negative timeout. 1,500,000
+        // microseconds left give 1 second and 500,000,000 nanoseconds.
+        std::int64_t left_us = std::max<std::int64_t>(*deadline_us - now_us, 0);
+        timeout = {static_cast<time_t>(left_us / 1'000'000), static_cast<long>(left_us % 1'000'000) * 1000};
+    }
+    if (ppoll(entries.data(), entries.size(), deadline_us ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waiting for the terminal");
 }
 
 // The run ends as after SIGHUP when the terminal has gone.
@@ -75,9 +107,7 @@
 }
 
 bool TerminalFrontEnd::blink_off_at(std::int64_t now_us) const {
-    // The phase follows from the clock alone: the first half period is on, the second off, and so
-    // on.
-    return settings_.soft_blink && (now_us / blink_half_period_us) % 2 == 1;
+    return settings_.soft_blink && blink_phase_at(now_us) % 2 == 1;
 }
 
 void TerminalFrontEnd::present(const Display& display) {
@@ -90,7 +120,7 @@
 }
 
 void TerminalFrontEnd::redraw() {
-    if (shown_ != nullptr) present(*shown_);
+    if (shown_ != nullptr) present(*shown_);  // before the first present() there is nothing to draw
 }
 
 void TerminalFrontEnd::deliver(const std::vector<KeyEvent>& events, Keyboard& keyboard) {
@@ -109,11 +139,10 @@
 bool TerminalFrontEnd::read_input(Keyboard& keyboard) {
     char bytes[256];
     for (;;) {
-        pollfd input{session_.input_fd(), POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0) return true;
+        const short ready = ready_now(session_.input_fd());
         // A hang-up counts here only when no input is ready, so bytes sent before it are still
-        // read.
-        if ((input.revents & POLLIN) == 0) return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        // read. When nothing is reported, ready is 0 and the terminal counts as present.
+        if ((ready & POLLIN) == 0) return (ready & (POLLHUP | POLLERR | POLLNVAL)) == 0;
         ssize_t n = read(session_.input_fd(), bytes, sizeof bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (n <= 0) return false;
@@ -129,14 +158,12 @@
 }
 
 std::optional<std::int64_t> TerminalFrontEnd::wake_time(std::optional<std::int64_t> until_us) const {
-    std::optional<std::int64_t> wake = until_us;
-    auto earliest = [&wake](std::int64_t t) { wake = wake ? std::min(*wake, t) : t; };
-    if (auto pending = decoder_.deadline_us()) earliest(*pending);
+    const std::optional<std::int64_t> wake = earlier(until_us, decoder_.deadline_us());
     // The next phase boundary is asked for only while a cell blinks, so a still picture causes no
-    // blink wake-ups. At 2.4 half periods the result is 3.
-    if (settings_.soft_blink && shown_ != nullptr && Renderer::has_blinking(*shown_))
-        earliest((clock_.now_us() / blink_half_period_us + 1) * blink_half_period_us);
-    return wake;
+    // blink wake-ups.
+    const bool blinking = settings_.soft_blink && shown_ != nullptr && Renderer::has_blinking(*shown_);
+    if (!blinking) return wake;
+    return earlier(wake, next_blink_phase_us(clock_.now_us()));
 }
 
 void TerminalFrontEnd::idle(Keyboard& keyboard, std::optional<std::int64_t> until_us) {
@@ -148,22 +175,18 @@
 }
 
 bool TerminalFrontEnd::sleep_until_event(Keyboard& keyboard, std::optional<std::int64_t> wake_us, std::int64_t now_us) {
-    timespec timeout{};
-    if (wake_us) timeout = timeout_until(*wake_us, now_us);
-    pollfd fds[4] = {{session_.input_fd(), POLLIN, 0},
-                     {signals_.wake_fd(), POLLIN, 0},
-                     {session_.resize_fd(), POLLIN, 0},
-                     {wake_.fd(), POLLIN, 0}};
-    // No deadline means no timeout. An interrupted call leaves each revents at zero, so the caller
-    // goes round its loop and checks the signals.
-    if (ppoll(fds, 4, wake_us ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "waiting for the terminal");
-    if (fds[0].revents != 0 && !read_input(keyboard)) hung_up();
-    // The signal and resize descriptors just end the sleep, and the callers' next checks act on
-    // them. Only the wake pipe makes the result true.
-    if (fds[3].revents == 0) return false;
-    wake_.drain();
-    return true;
+    // The first two are acted on here. The signal and resize descriptors just end the sleep, and
+    // the callers' next checks act on them.
+    pollfd entries[] = {input_on(session_.input_fd()), input_on(wake_.fd()),
+                        input_on(signals_.wake_fd()), input_on(session_.resize_fd())};
+    const pollfd& terminal = entries[0];
+    const pollfd& player = entries[1];
+    sleep_on(entries, wake_us, now_us);
+    if (terminal.revents != 0 && !read_input(keyboard)) hung_up();
+    // Only the wake pipe makes the result true.
+    const bool player_woke = player.revents != 0;
+    if (player_woke) wake_.drain();
+    return player_woke;
 }
 
 void TerminalFrontEnd::hold_while_too_small(Keyboard& keyboard) {
@@ -183,6 +206,11 @@
 }
 
 void TerminalFrontEnd::wait(Keyboard& keyboard, std::optional<std::int64_t> until_us, WaitFor what) {
+    // With a deadline, idle waits it out and typed keys stay in the keyboard; without one, a key
+    // ends it. A sound wait is never ended by a key; without a deadline, the player's wake ends
+    // it. watch ends on a key or its deadline, whichever comes first.
+    const bool key_ends = what == WaitFor::key_or_time || (what == WaitFor::key && !until_us);
+    const bool player_ends = what == WaitFor::sound && !until_us;
     for (;;) {
         check_signals();
         check_resize();
@@ -192,18 +220,14 @@
         }
         std::int64_t now_us = clock_.now_us();
         deliver(decoder_.settle(now_us), keyboard);
-        // With a deadline, idle waits it out and typed keys stay in the keyboard; without one, a
-        // key ends it. A sound wait is never ended by a key, and watch ends on whichever comes
-        // first.
-        const bool key_ends = (!until_us && what == WaitFor::key) || what == WaitFor::key_or_time;
         if (key_ends && (!keyboard.empty() || keyboard.break_pending())) return;
         if (until_us && now_us >= *until_us) return;
-        // present() records the new phase, so this redraws once per change.
-        if (settings_.soft_blink && shown_ != nullptr && blink_off_at(now_us) != blink_off_) redraw();
-
-        std::optional<std::int64_t> wake = wake_time(until_us);
-        if (sleep_until_event(keyboard, wake, now_us) && what == WaitFor::sound && !until_us)
-            return;  // an entry played: the caller looks again
+        // present() records the new phase, so this redraws once per change. Without the soft blink
+        // the phase is never off, and there is no change.
+        if (blink_off_at(now_us) != blink_off_) redraw();
+
+        const bool player_woke = sleep_until_event(keyboard, wake_time(until_us), now_us);
+        if (player_woke && player_ends) return;  // an entry played: the caller looks again
     }
 }
 
